ClippingNode promises that with no stencil, or with an invisible one, it draws nothing, and that it draws everything when it is inverted. The drawing tests always give the node a visible stencil, so a regression in that rule would go unnoticed. Please cover the rule on the screen, for an invisible stencil and for one that was taken away, both plain and inverted. Also cover an outer clip in each of those states around an inner clip that has a working stencil. The existing cases and their checks must stay as strict as they are.

The contract of ClippingNode has a branch for a clip that has nothing to clip with. Without a stencil, or with an invisible one, the node draws nothing, and it draws everything when it is inverted. The table of cases varies the threshold and the inverted flag, but each pass of the loop creates a fresh stencil, asserts that it is not null and passes it straight to ClippingNode::create. No row can describe a stencil that is hidden or absent, so this table never reaches that branch.

The branch is easy to break without noticing. An implementation could treat an absent stencil as no clipping at all and show the content when it should be hidden. It could also return early before looking at the inverted flag and hide content that should be shown. Both mistakes give correct pictures for every row that has a visible stencil.

The existing table is the right place for the plain cases, because its three sampled regions already answer the question. With an invisible stencil and no inversion, left, right and outside must all be kBlack. With inversion all three must be kGreen. The present "inverted" row uses threshold 0.5f and expects kBlack on the left and kGreen on the right and outside. If the same stencil is made invisible, only the left expectation changes, to kGreen. That single region shows whether the node ignores a stencil that is not drawn.

To say this in a row I need one more property of a case, so I introduce a small enum, StencilKind, with the values Shown, Invisible and Missing. The new field goes last in Case and defaults to StencilKind::Shown. The rows that exist today then keep their text and their meaning, and only the four new rows name a kind. Two booleans would also work, but they would allow the meaningless combination of a stencil that is both missing and invisible.

A helper, setStencilKind, puts a clip into the requested state after the clip has been created with a real stencil. For Invisible it calls setVisible(false) on the stencil, and for Missing it calls setStencil(nullptr), which is the documented way to remove one. I prefer this to calling ClippingNode::create() with no argument, because the loop keeps its creation code and both of its null assertions. It also exercises removal, which is the likelier way for a running program to end up without a stencil.

The check at the end of the loop needs care. It reads stencil->getProgramState() after drawFrame() has stepped a frame. Objects from the create functions are handed to the autorelease pool, which drops its reference at the end of the frame, so the stencil survives today only because the clip retains it. Once setStencil(nullptr) has released that reference, the local pointer is stale by the time of the check. I therefore skip the check for StencilKind::Missing and keep it for the other two kinds. The rows that exist today are all Shown, so none of them loses it.

For an invisible stencil the program-state check still makes sense. The sprite starts without a state of its own, and the clip may use the alpha-test program only for the duration of the visit. Whether or not the clip visits the hidden stencil, the state must be null afterwards, so the expectation does not depend on how the node handles that case internally.

Nesting deserves its own test, because the content of a clip can itself be a clip that writes to the stencil buffer. If the outer clip has no stencil to draw, the inner clip must not appear, even though its own stencil is fine. If the outer clip is inverted it draws everything, but the inner clip must still cut by its own stencil. The existing nested checks end with kBlack in a region that only one of the two stencils covers, and they do not say anything about an outer clip whose stencil is not drawn.

In that test the inner clip uses the half-opaque stencil with threshold 0.5f and red content. Its right texel has alpha 51, which is 0.2 and below the threshold, so only the left half may show. For a missing outer stencil the region at Rect(18, 18, 12, 28) is kBlack, and it becomes kRed when the outer clip is inverted. The right half and the strip at the top stay kBlack in all four cases. Those two checks catch an outer clip that, when inverted, also switches off the clipping of its content.

Both loops empty the scene before adding the next clip, so no case draws over the picture of the one before it, and SCOPED_TRACE names the failing row. Nothing in the engine has to change, since the expectations come from the documented behaviour of ClippingNode. I keep to the screen here, because the rule for an undrawn stencil does not mention the target.

@@ -39,6 +39,16 @@
     return stencil;
 }
 
+// What a clipping node has for a stencil when it is visited.
+enum class StencilKind { Shown, Invisible, Missing };
+
+// Hides the stencil of `clip` or takes it away, as `kind` says.
+void setStencilKind(ClippingNode* clip, StencilKind kind)
+{
+    if (kind == StencilKind::Invisible) clip->getStencil()->setVisible(false);
+    if (kind == StencilKind::Missing) clip->setStencil(nullptr);
+}
+
 TEST_F(ClippingDraw, ChildrenShowOnlyWhereTheStencilIsAboveTheThreshold)
 {
     struct Case {
@@ -48,6 +58,7 @@
         Color4B left;    // inside the opaque half
         Color4B right;   // inside the faint half
         Color4B outside; // beyond the stencil
+        StencilKind stencil = StencilKind::Shown;
     };
     const Case cases[] = {
         {"threshold between the halves", 0.5f, false, kGreen, kBlack, kBlack},
@@ -55,6 +66,10 @@
         {"threshold just below opaque", 0.99f, false, kGreen, kBlack, kBlack},
         {"no alpha test", 1.0f, false, kGreen, kGreen, kBlack},
         {"inverted", 0.5f, true, kBlack, kGreen, kGreen},
+        {"invisible stencil", 0.5f, false, kBlack, kBlack, kBlack, StencilKind::Invisible},
+        {"invisible stencil, inverted", 0.5f, true, kGreen, kGreen, kGreen, StencilKind::Invisible},
+        {"no stencil", 0.5f, false, kBlack, kBlack, kBlack, StencilKind::Missing},
+        {"no stencil, inverted", 0.5f, true, kGreen, kGreen, kGreen, StencilKind::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,7 @@
         ASSERT_NE(stencil, nullptr);
         ClippingNode* clip = ClippingNode::create(stencil);
         ASSERT_NE(clip, nullptr);
+        setStencilKind(clip, c.stencil);
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64, 64));
@@ -72,7 +88,10 @@
         EXPECT_TRUE(regionIs(frame, Rect(34, 18, 12, 28), c.right));
         EXPECT_TRUE(regionIs(frame, Rect(0, 52, 64, 12), c.outside));
         // The stencil draws with its own program again once it has been visited.
-        EXPECT_EQ(stencil->getProgramState(), nullptr);
+        // One that was taken away is released by the end of the frame and cannot be asked.
+        if (c.stencil != StencilKind::Missing) {
+            EXPECT_EQ(stencil->getProgramState(), nullptr);
+        }
     }
 }
 
@@ -114,6 +133,42 @@
     EXPECT_TRUE(regionIs(frame, Rect(1, 33, 30, 30), kBlack));
 }
 
+// An outer clip whose stencil is not drawn hides an inner clip too; inverted, it draws
+// everything, and the inner clip still cuts by its own stencil.
+TEST_F(ClippingDraw, OuterClipWithoutAShownStencilHidesTheInnerClipUnlessInverted)
+{
+    struct Case {
+        const char* name;
+        StencilKind outerStencil;
+        bool outerInverted;
+        Color4B left; // inside the opaque half of the inner stencil
+    };
+    const Case cases[] = {
+        {"invisible", StencilKind::Invisible, false, kBlack},
+        {"invisible, inverted", StencilKind::Invisible, true, kRed},
+        {"missing", StencilKind::Missing, false, kBlack},
+        {"missing, inverted", StencilKind::Missing, true, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* outer = ClippingNode::create(halfOpaqueStencil());
+        ASSERT_NE(outer, nullptr);
+        setStencilKind(outer, c.outerStencil);
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(halfOpaqueStencil());
+        ASSERT_NE(inner, nullptr);
+        inner->setAlphaThreshold(0.5f);
+        inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
+        outer->addChild(inner);
+        m_scene->removeAllChildren();
+        m_scene->addChild(outer);
+        Image* frame = drawFrame();
+        EXPECT_TRUE(regionIs(frame, Rect(18, 18, 12, 28), c.left));
+        EXPECT_TRUE(regionIs(frame, Rect(34, 18, 12, 28), kBlack));
+        EXPECT_TRUE(regionIs(frame, Rect(0, 52, 64, 12), kBlack));
+    }
+}
+
 // A clipped picture drawn into a render texture with depth and stencil (a screenshot of a
 // framed photo) is clipped there just as on the screen.
 TEST_F(ClippingDraw, ClipsWorkInsideARenderTextureWithStencil)
